When the comparison table tests fail, the output says too little to act on. The four corpus checks on marked text report only that a comparison was false, and a single paragraph out of order makes later rows of the same column fail too. The two small tests never show the table they got, and the first goes on to index rows that may not exist. A failure should show where the texts part, in readable characters, which row and column is at fault, and what rows the table has. What the tests accept should stay the same.

The weakest spot is the corpus test. It compares the marked text of each column with the changed tokens of the model through `EXPECT_TRUE(MarkedText(table, true) == removed)`, and does the same for `added` and for the two `StyledText` results. GoogleTest receives only a `bool` there, so a failure prints the expression and the words false and true. Nobody can tell whether one word is missing or the whole column is empty.

The obvious alternative is `EXPECT_EQ` on the two strings. I expect the plain comparison was chosen on purpose, because these strings join all the changed words of a constitution and are probably very long. Printing both in full would bury the one place that matters. What I want is the position of the first difference and a short stretch of each text around it.

I put that into a helper, `SameMarks`, which returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and the message is built only when the strings differ. Equality is still decided by `actual == expected` on the whole strings, so the helper accepts exactly what the old comparison accepts.

The texts are UTF-8, where a Cyrillic letter takes two bytes, and that affects the position. Take "одном" against "одним". Under the present lines the output is just false. A bytewise scan stops at byte 7, because "о" and "и" share their first byte 0xD0, and a cut there would print a broken character. The helper steps back to byte 6 and reports "first difference at byte 6 (got 10 bytes, want 10)", followed by «одном» and «одним». The same care applies to both ends of the excerpt, which begins about 40 bytes before the difference and ends about 80 bytes after it.

Several edge cases fall out of the same code. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its excerpt simply ends there. If the actual text is empty, the position is 0 and the excerpt is «». An ellipsis marks a side only where something was cut off, so a reader can tell the end of a text from the end of an excerpt.

The second problem is the order check in the same test. When `std::find` misses, `found` is `text.end()`, and the present code still assigns `found - text.begin()` to `at`. The search position then stands at the end of the text, so each later paragraph of that column fails as well. With paragraphs A, B, C, D and a column that reads A, C, B, D, the present lines report both B and D, although only B is out of place.

With the new lines a miss reports and continues without touching `at`. In the same example the position stays at paragraph 2, D is found at 3, and B is the only report. This hides no failure: up to the first miss both versions search from the same positions, so a table that fails today still fails. A paragraph that matches too far ahead can still cause later misses, but then the recorded position helps to explain them.

The message for a miss can say more as well. Today it is "a row out of order" and the paragraph, even when that paragraph does not occur in the text at all. Those are different faults: one is an ordering error, the other is altered wording. A second search from the beginning tells them apart, and the message names the column, the paragraph's index if it has one, and the index where the search stood. The indexes are 0-based, like the vectors. I compare the address of `cell` with that of `r.Old` to get the column, which works because `std::tie` holds references.

The address check has the same gap: it says that both addresses are empty without saying of which row. A `SCOPED_TRACE` at the top of each non-gap row gives the row index and the changes it shows to every failure inside the loop body. `FirstChange` and `LastChange` are 0-based according to the table's header, so I add one to give the numbers of the counter. The check itself also prints the text of both cells.

The two small tests need the opposite treatment, because their tables are short enough to print whole. `RowsText` writes one line per row, with whole cells, marked spans in brackets, addresses, and a note on moved rows. It does not reuse `CellText`, since that gives either the plain text or only the marks, and here I want the marks in their context. In the move test it answers the question that a bare count against `3u` leaves open, namely which rows appeared instead.

In the first test, the comparison of `rows` is an `EXPECT_EQ`, yet the lines after it index `table.Rows[1]` and `table.Rows[3]`. If the table came out shorter than that, the test would read past the end of the vector and might crash just after the useful report. Turning the comparison into an `ASSERT_EQ` stops there, and once it passes, the seven expected rows guarantee those indexes. The cost is that the later cell checks do not run after a mismatch, but they mean little against the wrong rows, and the printed table covers them.

No case needs to be added, because the expectations themselves do not move and the program under test is untouched. What has to hold is that every condition is as strict as before: the four text comparisons still demand full equality, the order check still fails on the first stray paragraph, and the row list and row count are the same values. The helpers can stay in the anonymous namespace, since they only serve the failures of these tests, and GoogleTest and `<algorithm>` already supply everything they call.

@@ -91,6 +91,47 @@
   for (const mini_xml::TNode* s : spans)
     if (s->Attr("text:style-name") == style) out += WithoutBlanks(TextOf(*s));
   return out;
+}
+
+// All rows, one per line, for a failure message: whole cells with their marked spans in brackets.
+std::string RowsText(const TComparisonTable& table) {
+  const auto cellText = [](const TTableCell& cell) {
+    std::string out;
+    for (const auto& paragraph : cell.Paragraphs) {
+      if (!out.empty()) out += " | ";
+      for (const TTableSpan& s : paragraph) out += s.Marked ? "[" + s.Text + "]" : s.Text;
+    }
+    return out + " (" + cell.Address + ")";
+  };
+  std::string out = "the table's rows:";
+  for (size_t i = 0; i < table.Rows.size(); ++i) {
+    const TTableRow& row = table.Rows[i];
+    out += "\n  " + std::to_string(i) + (row.Moved ? " moved: " : ": ");
+    out += row.Gap ? "…" : cellText(row.Old) + " / " + cellText(row.New);
+  }
+  return out;
+}
+
+// For EXPECT_TRUE on texts too long to print whole: a failure shows both texts around the byte
+// where they first differ, cut only between UTF-8 characters.
+testing::AssertionResult SameMarks(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto insideCharacter = [](const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Different Cyrillic letters can share their first byte: step back to where the letter starts.
+  while (at > 0 && (insideCharacter(actual, at) || insideCharacter(expected, at))) --at;
+  const auto around = [&](const std::string& s) {
+    size_t from = at > 40 ? at - 40 : 0, to = std::min(at + 80, s.size());
+    while (from > 0 && insideCharacter(s, from)) --from;
+    while (insideCharacter(s, to)) ++to;
+    return (from > 0 ? "…" : "") + s.substr(from, to - from) + (to < s.size() ? "…" : "");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << " (got " << actual.size()
+                                     << " bytes, want " << expected.size() << "):\n  got  «" << around(actual)
+                                     << "»\n  want «" << around(expected) << "»";
 }
 
 }  // namespace
@@ -108,9 +149,11 @@
   std::vector<std::string> rows;
   for (const TTableRow& r : table.Rows)
     rows.push_back(r.Gap ? "…" : CellText(r.Old, true) + " / " + CellText(r.New, true) + " (" + r.Old.Address + " / " + r.New.Address + ")");
-  EXPECT_EQ(rows, (std::vector<std::string>{"…", "[одном] / [другом] (ч. 2 ст. 1 / ч. 2 ст. 1)", "…",
+  // Fatal, because the checks below index these rows.
+  ASSERT_EQ(rows, (std::vector<std::string>{"…", "[одном] / [другом] (ч. 2 ст. 1 / ч. 2 ст. 1)", "…",
                                             "[4. Четвёртый пункт удаляется целиком из статьи.] /  (ч. 4 ст. 1 / )", "…",
-                                            " / [6. Шестой пункт добавлен сюда целиком.] ( / ч. 6 ст. 1)", "…"}));
+                                            " / [6. Шестой пункт добавлен сюда целиком.] ( / ч. 6 ст. 1)", "…"}))
+      << RowsText(table);
   // The old cell holds the whole paragraph, but only the one changed word inside it is marked.
   EXPECT_EQ(CellText(table.Rows[1].Old), "2. Второй пункт меняется в одном слове.");
   EXPECT_TRUE(table.Rows[3].New.Paragraphs.empty());
@@ -122,7 +165,7 @@
   const std::string middle = "Середина текста здесь длиннее переносимого абзаца на много слов и букв.";
   const TComparisonTable table = TableOf(ModelOf(Page("Начало.\n" + moved + "\n" + middle + "\nКонец."),
                                                  Page("Начало.\n" + middle + "\n" + moved + "\nКонец.")));
-  ASSERT_EQ(table.Rows.size(), 3u);
+  ASSERT_EQ(table.Rows.size(), 3u) << RowsText(table);
   EXPECT_TRUE(table.Rows[0].Gap);
   // The moved paragraph is a single row flagged Moved, with the same text on both sides and
   // nothing marked in its new cell.
@@ -142,14 +185,17 @@
   // These are the changed tokens of each side. The marked spans of the matching column must join
   // to exactly the same text.
   const std::string removed = ChangedText(model, true), added = ChangedText(model, false);
-  EXPECT_TRUE(MarkedText(table, true) == removed);
-  EXPECT_TRUE(MarkedText(table, false) == added);
+  EXPECT_TRUE(SameMarks(MarkedText(table, true), removed));
+  EXPECT_TRUE(SameMarks(MarkedText(table, false), added));
   // Rows follow both texts: each cell's paragraphs come after the previous row's.
   const std::vector<std::string> oldText = ParagraphsOf(model.Old), newText = ParagraphsOf(model.New);
   size_t at1 = 0, at2 = 0;
   for (const TTableRow& r : table.Rows) {
     if (r.Gap) continue;
-    EXPECT_FALSE(r.Old.Address.empty() && r.New.Address.empty());
+    SCOPED_TRACE("row " + std::to_string(&r - table.Rows.data()) + ", changes " + std::to_string(r.FirstChange + 1) +
+                 " to " + std::to_string(r.LastChange + 1) + " of the counter");
+    EXPECT_FALSE(r.Old.Address.empty() && r.New.Address.empty())
+        << "no address on either side: " << CellText(r.Old) << " / " << CellText(r.New);
     // std::tie binds at1 and at2 by reference, so assigning to at moves that column's search
     // position forward.
     for (const auto& [cell, text, at] : {std::tie(r.Old, oldText, at1), std::tie(r.New, newText, at2)})
@@ -159,16 +205,26 @@
         // The search starts at the last match rather than after it, so a cell may repeat the
         // paragraph found last. A paragraph that appears earlier than the last match is not found
         // and fails the check.
-        const auto found = std::find(text.begin() + static_cast<long>(at), text.end(), Collapsed(plain));
-        EXPECT_TRUE(found != text.end()) << "a row out of order: " << plain;
+        const std::string wanted = Collapsed(plain);
+        const auto found = std::find(text.begin() + static_cast<long>(at), text.end(), wanted);
+        // A miss leaves the position where it was, so that the rows below are still checked from there.
+        if (found == text.end()) {
+          const auto earlier = std::find(text.begin(), text.end(), wanted);
+          ADD_FAILURE() << "a row out of order in the " << (&cell == &r.Old ? "old" : "new") << " column: " << plain
+                        << "\n  "
+                        << (earlier == text.end() ? "no paragraph of the text reads so"
+                                                  : "it is paragraph " + std::to_string(earlier - text.begin()))
+                        << "; the search stood at paragraph " << at;
+          continue;
+        }
         at = static_cast<size_t>(found - text.begin());
       }
   }
 
   const auto root = mini_xml::Parse(TableFlatOdt(table));
   EXPECT_EQ(root->Attr("office:version"), "1.3");
-  EXPECT_TRUE(StyledText(*root, "Removed") == removed);
-  EXPECT_TRUE(StyledText(*root, "New") == added);
+  EXPECT_TRUE(SameMarks(StyledText(*root, "Removed"), removed));
+  EXPECT_TRUE(SameMarks(StyledText(*root, "New"), added));
   std::vector<const mini_xml::TNode*> rows;
   mini_xml::Collect(*root, "table:table-row", rows);
   EXPECT_EQ(rows.size(), table.Rows.size() + 1);
